For N above 1000, the factorial section says that the exact value is shown only up to 1000! and then stops. The zeros at the end of N! depend only on N, so the pupil loses an explanation that still works without the digits.

Above 1000, keep that sentence and follow it with how many zeros N! ends in, why, and the count of fives. Write the numbers there grouped as in the rest of the working. When more than four powers of 5 count, show each one's count on its own line, then the sum. Sections up to 1000 must read exactly as now.

In `FactorialSection`, the branch for `n > 1000` adds the sentence about 1000! and returns `d` at once. Everything after that return is skipped, including the part that counts the zeros. The early return makes sense for the digits, because `ExactFactorial` is documented only for 0 to 1000. It makes no sense for the zeros, because their count comes from `TrailingZeroTerms(n)` and never looks at the digits.

The control flow should therefore separate the two concerns. The digits and their count belong in the `else` of the size check, and the zeros follow for both cases. I prefer this to copying the zero count into the large branch, since two copies of the same wording would drift apart. I also leave the limit itself alone: raising it would fill the page with digits, and `ExactFactorial` does not promise to accept more. I don't add a digit count above 1000 either. It would have to come from logarithms, and a rounding error there could state a wrong number.

Removing the return is not enough, because the zero count was only ever reached with small numbers. It writes them with `S`, which is a plain `std::to_string`. For N = 46340 that would give "46340" and "11581 ceros" in the body, while the heading, which uses `N`, already says "46 340". `NumberText` groups digits from five digits up, so for every number of four digits or fewer `N` and `S` give the same text. Up to 1000, no number in this part has more than four digits, so using `N` throughout changes nothing there. `S` then has no use left and can go, which also removes the choice between two ways of writing a number.

The second problem is the length of the formula. At present it joins all the floors, then all their values, then the total in one line. Up to 1000 there are at most four powers of 5, because 625 fits and 3125 does not. The largest `std::int32_t`, 2147483647, has thirteen, the last being 1220703125. A single line with thirteen floors of ten-digit numbers followed by thirteen values is very hard to read, and the pupil could not match a floor with its value. Beyond four powers I want one formula per power, such as "⌊46 340/5⌋ = 9268", and then the sum of the values. Four is the natural threshold because it keeps every line shown today as it is.

I considered shortening the sum with an ellipsis, as long lists of numbers are shortened elsewhere in the wording. Here the values are what the pupil adds up, so hiding some of them would make the total impossible to check. A table would also keep each floor beside its value, but it would introduce a second layout for the same calculation, and plain formulas are what this section already uses.

To offer both layouts, the loop has to collect the floors and the values separately instead of gluing them into two strings as it goes. A small helper, `SumText`, then joins either list with " + ". The three shapes of the formula become explicit: a single power gives the floor and the total, two to four give both sums in one line, and more give a line each. The single-power case still avoids repeating the value, so N = 10 keeps "⌊10/5⌋ = 2" and does not become "⌊10/5⌋ = 2 = 2".

Two inputs show the difference. For N = 25, the formula is "⌊25/5⌋ + ⌊25/25⌋ = 5 + 1 = 6" both before and after. For N = 46340, the section now ends after the sentence about 1000!. Afterwards it goes on with "Termina en 11 581 ceros", the explanation of the fives, six lines whose values are 9268, 1853, 370, 74, 14 and 2, and finally "9268 + 1853 + 370 + 74 + 14 + 2 = 11 581". N = 1001 has only four powers, so it gets the one-line form with 200 + 40 + 8 + 1 = 249.

Overflow deserves a look now that large N gets this far. `power` is a `std::int64_t` and ends at most at 5 to the fourteenth, 6103515625, which fits easily. `zeros` is an `int`, and the total is always below a quarter of N, so it fits too. `TrailingZeroTerms` takes an `int`, and its declaration gives no upper limit, unlike the one for `ExactFactorial`. I rely on that, but it is worth checking that its own loop does not multiply powers of 5 in an `int`, which would overflow near the top of the range.

All the sentences needed already exist under the "factorial" context, so no new text needs translating. The branch for a factorial with no 5 among its factors stays where it is and only concerns N below 5, so it cannot follow the sentence about 1000!. The procedure appends this section as a whole, so its readers will see the extra blocks for large N without any change there. The comment at the top of the file promises an exact N!, and it should say where exactness ends and that the zeros do not share that limit.

Tests should pin down the complete text for 1000, 1001, 3124 and 3125, because the limit on the digits and the change of layout both sit at those borders. A test for 46340 should check the grouped numbers and the final sum, and one for 2147483647 should check the thirteen lines. The existing checks on 25 and on "hasta 1000!" for 1001 should hold unchanged, since that formula keeps its text and that sentence stays first after the heading.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Enteros developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// N! exact, its digits and the zeros at its end.
+// N! exact with its number of digits, up to 1000!, and the zeros at its end, which are counted
+// from N alone and so for any N.
 #include <stdexcept>
 
 #include "learn/procedure.h"
@@ -12,7 +13,10 @@
 namespace {
 
 std::string N(std::int64_t n) { return NumberText(n); }
-std::string S(std::int64_t n) { return std::to_string(n); }
+
+// Up to this many powers of 5, the count of the fives is one line; with more, each power has its
+// own. 1000! has 4: 5, 25, 125 and 625.
+constexpr std::size_t kPowersInOneLine = 4;
 
 // How many zeros N! ends in, and why.
 std::string ZerosText(int zeros) {
@@ -23,7 +27,7 @@
     return util::Fill(util::Tr("factorial",
                                "Termina en %1 ceros: cada 0 sale de un 5 y un 2 de los factores, y hay "
                                "más doses que cincos."),
-                      {S(zeros)});
+                      {N(zeros)});
 }
 
 // How the fives among N!'s factors are counted; `powers` is how many powers of 5 count.
@@ -46,7 +50,14 @@
                            "Se cuentan los cincos. \u230A%1/5\u230B, la parte entera de %1 : 5, cuenta "
                            "los múltiplos de 5 hasta %1; \u230A%1/25\u230B cuenta los múltiplos de 25, "
                            "que aportan un segundo 5; y así con las demás potencias de 5.");
-    return util::Fill(pattern, {S(n)});
+    return util::Fill(pattern, {N(n)});
+}
+
+// The terms added up: "5 + 1".
+std::string SumText(const std::vector<std::string>& terms) {
+    std::string text;
+    for (const std::string& term : terms) text += (text.empty() ? "" : " + ") + term;
+    return text;
 }
 
 }  // namespace
@@ -58,34 +69,39 @@
     if (n > 1000) {
         d.push_back(Text(util::Fill(
             util::Tr("factorial", "El valor exacto se muestra hasta 1000!; %1! tiene todavía más cifras."), {N(n)})));
-        return d;
+    } else {
+        const std::string digits = ExactFactorial(n);
+        d.push_back(Formula(N(n) + "! = " + Grouped(digits)));
+        const std::string length = N(static_cast<std::int64_t>(digits.size()));
+        d.push_back(Text(digits.size() == 1 ? util::Fill(util::Tr("factorial", "Tiene %1 cifra."), {length})
+                                            : util::Fill(util::Tr("factorial", "Tiene %1 cifras."), {length})));
     }
-    const std::string digits = ExactFactorial(n);
-    d.push_back(Formula(S(n) + "! = " + Grouped(digits)));
-    const std::string length = N(static_cast<std::int64_t>(digits.size()));
-    d.push_back(Text(digits.size() == 1 ? util::Fill(util::Tr("factorial", "Tiene %1 cifra."), {length})
-                                        : util::Fill(util::Tr("factorial", "Tiene %1 cifras."), {length})));
     const std::vector<int> terms = TrailingZeroTerms(n);
     if (terms.empty()) {
         d.push_back(Text(util::Tr("factorial", "No termina en 0: entre sus factores no hay ningún 5.")));
         return d;
     }
-    std::string floors, values;
+    std::vector<std::string> floors, values;  // "⌊25/5⌋" and its value "5", one for each power of 5
     int zeros = 0;
     std::int64_t power = 5;
     for (int t : terms) {
-        if (!floors.empty()) {
-            floors += " + ";
-            values += " + ";
-        }
-        floors += "\u230A" + S(n) + "/" + S(power) + "\u230B";
-        values += S(t);
+        floors.push_back("\u230A" + N(n) + "/" + N(power) + "\u230B");
+        values.push_back(N(t));
         zeros += t;
         power *= 5;
     }
     d.push_back(Text(ZerosText(zeros)));
     d.push_back(Text(FivesText(n, terms.size())));
-    d.push_back(Formula(floors + (terms.size() > 1 ? " = " + values : std::string()) + " = " + S(zeros)));
+    const std::string total = " = " + N(zeros);
+    if (terms.size() == 1) {
+        d.push_back(Formula(floors.front() + total));
+    } else if (terms.size() <= kPowersInOneLine) {
+        d.push_back(Formula(SumText(floors) + " = " + SumText(values) + total));
+    } else {
+        for (std::size_t i = 0; i < terms.size(); ++i)
+            d.push_back(Formula(floors[i] + " = " + values[i]));
+        d.push_back(Formula(SumText(values) + total));
+    }
     return d;
 }
 
